The tip signal tests cover heights pushed by the long-poll, but not heights found by the work poll of `--responsive` mode. They also leave out the callbacks that a long-poll runs around a publish. Both decide when a wave in flight is abandoned, so a regression there wastes hashing or mines stale work. Please cover polled heights, above and below the job's, including that the tip cell keeps its pushed height. Also pin down what each callback sees before and after a publish, and that a long-poll yielding no height publishes nothing and calls no callback.

The opening comment of these tests names three subjects: which heights raise the abort, the overlap of a publish with a job start, and the long-poll publishing through the signal. `TipSignal` has a second way in, `polled`, with `last_polled` and `polls_raised` to read it back, and that comment does not mention it. `long_poll_once` likewise takes a `Published` argument whose `expect` and `follow` run around the publish, and this also has no place in the comment. These are the two gaps I want to close.

A polled height behaves differently from a pushed one in a way that is easy to break. The header says that `polled` raises the abort and keeps the height, while the tip cell holds pushed heights only. If someone later implemented `polled` by forwarding to `publish`, the abort would still fire for a higher tip, but the cell would change. The long-poll asks with the height the cell holds, so it would then ask with a height the pool never pushed. A test that looks only at the abort would miss this, so the cell has to be checked as well.

The direction of the comparison matters too. `publish` raises only for a height above the one being mined, whereas `polled` is documented for any height other than the job's. I therefore poll above the job and then below it. With the cell at 7 and a job at 7, `polled(8)` should give one raise, `last_polled()` of 8, `polls_raised()` of 1 and a cell still at 7. After `mining(8)`, `polled(6)` should give a second raise, even though 6 is lower than the job's height. An implementation that borrowed the comparison from `publish` would fail at that point.

The `mining(8)` call between the two polls has a check of its own. The job that the poll announced starts while the cell still holds 7, which is below 8, so nothing should be raised and the count stays at 1. If the start of a job ever consulted the polled height in some eager way, the loop could abort the very wave the poll asked for. A final `publish(9)` then raises a third time and must leave `last_polled()` at 6 and `polls_raised()` at 2, which keeps the two sources separate in both directions.

I deliberately do not poll the height that is already being mined. The header describes `polled` for another height than the job's, so polling the same height is outside what it promises, and a check there would freeze an accident of the implementation. For the same reason I do not check `polls_raised()` on a signal that has no abort callback, since the header does not say whether such a poll counts.

The store-only signal does deserve a small extension. Today it gets `mining(1)` and `publish(9)`, and the test expects the cell to hold 9. Calling `polled(4)` on it afterwards exercises the empty `abort_wave_`, where calling an empty `std::function` would throw. The expected result is `last_polled()` of 4 with the cell still at 9.

For the callbacks, order is the whole point. `expect` is documented to run right before the publish, so that the follower's decision is settled before the grinding thread can see the tip, and `follow` runs right after it. Counting calls would not prove that. I want each callback to write down the height it was given together with the cell and the raise count at that moment. A small helper, `recorder`, builds a `Published` that does this and appends one readable line per call, so a failing comparison shows directly what happened and in which order.

With the cell and the job at 7 and an answer of `{"height": 8}`, the lines should read `expect 8: cell 7, raised 0` and then `follow 8: cell 8, raised 1`. A second answer with height 5 is worth including, because smaller heights are published too. It should give `expect 5: cell 8, raised 1` and `follow 5: cell 5, raised 1`: the cell moves down, the callbacks are told, and nothing is raised. If the publish moved ahead of `expect`, the first line would show cell 8 and the comparison would fail.

The opposite case is a long-poll that yields no height. I cover three of the ways to get there: a 200 whose object has no `height` member, a 404, and no response at all. I give the 404 a body that does contain a height, because the protocol header says that body is not read. The pauses are respectively zero, `kLongPollNotFoundPause` and `kLongPollNoResponsePause`. After all three, the cell should still be 7, the raise count 0 and the record empty.

An alternative is to pass the callbacks in the existing long-poll test, but its calls rely on the default `Published` argument, and I would rather keep that path exercised. Separate tests also fail with a clearer name. Apart from the tests, I need `<string>` and `<vector>` for the recorded lines, and the opening comment should mention polled heights and the callbacks. Nothing here needs threads or real waits, since the fake client answers on the calling thread.

@@ -1,11 +1,14 @@
-// The tip signal: which heights raise the abort of the wave in flight, the overlap of a publish
-// with the grind loop's start of a job, and the long-poll publishing through it.
+// The tip signal: which heights, pushed or polled, raise the abort of the wave in flight, the
+// overlap of a publish with the grind loop's start of a job, and the long-poll publishing through
+// it and telling its hooks.
 #include "net/tip_signal.h"
 
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/pool_threads.h"
 #include "support/fake_http.h"
@@ -18,6 +21,17 @@
   std::atomic<int> raised{0};
   TipSignal tip{cell, [this] { raised.fetch_add(1); }};
 };
+
+// Hooks that write down each height told, with the signal as it stood at that moment.
+Published recorder(const Signal& s, std::vector<std::string>& told) {
+  const auto note = [&](std::string hook) {
+    return [&s, &told, hook](std::uint64_t height) {
+      told.push_back(hook + " " + std::to_string(height) + ": cell " + std::to_string(s.cell.load()) +
+                     ", raised " + std::to_string(s.raised.load()));
+    };
+  };
+  return {note("expect"), note("follow")};
+}
 
 TEST(TipSignalTest, RaisesOnlyForATipAboveTheHeightBeingMined) {
   Signal s;
@@ -39,6 +53,9 @@
   TipSignal store_only(cell);
   store_only.mining(1);
   store_only.publish(9);
+  EXPECT_EQ(cell.load(), 9u);
+  store_only.polled(4);
+  EXPECT_EQ(store_only.last_polled(), 4u);
   EXPECT_EQ(cell.load(), 9u);
 }
 
@@ -69,6 +86,26 @@
   EXPECT_EQ(lost, 0);
 }
 
+TEST(TipSignalTest, APolledHeightRaisesTheAbortAndLeavesTheCellAlone) {
+  Signal s;
+  s.cell = 7;
+  s.tip.mining(7);
+  s.tip.polled(8);
+  EXPECT_EQ(s.raised.load(), 1);
+  EXPECT_EQ(s.tip.last_polled(), 8u);
+  EXPECT_EQ(s.tip.polls_raised(), 1u);
+  EXPECT_EQ(s.cell.load(), 7u);
+  s.tip.mining(8);  // the polled job starts: the cell holds 7, nothing to raise
+  EXPECT_EQ(s.raised.load(), 1);
+  s.tip.polled(6);  // below the job's height raises too
+  EXPECT_EQ(s.raised.load(), 2);
+  EXPECT_EQ(s.cell.load(), 7u);
+  s.tip.publish(9);  // a pushed tip is no poll
+  EXPECT_EQ(s.raised.load(), 3);
+  EXPECT_EQ(s.tip.last_polled(), 6u);
+  EXPECT_EQ(s.tip.polls_raised(), 2u);
+}
+
 TEST(TipSignalTest, TheLongPollPublishesItsAnswerThroughTheSignal) {
   Signal s;
   s.cell = 7;
@@ -85,5 +122,36 @@
   EXPECT_EQ(s.raised.load(), 1);
 }
 
+TEST(TipSignalTest, TheLongPollTellsItsHooksAroundThePublish) {
+  Signal s;
+  s.cell = 7;
+  s.tip.mining(7);
+  std::vector<std::string> told;
+  FakeHttpClient client;
+  for (const char* body : {R"({"height": 8})", R"({"height": 5})"}) {  // a smaller one is told too
+    client.set_default_reply(FakeHttpClient::Reply::status(200, body));
+    EXPECT_EQ(long_poll_once(client, "http://pool", s.tip, recorder(s, told)), Clock::Duration::zero());
+  }
+  EXPECT_EQ(told, (std::vector<std::string>{"expect 8: cell 7, raised 0", "follow 8: cell 8, raised 1",
+                                            "expect 5: cell 8, raised 1", "follow 5: cell 5, raised 1"}));
+}
+
+TEST(TipSignalTest, ALongPollWithoutAHeightPublishesAndTellsNothing) {
+  Signal s;
+  s.cell = 7;
+  s.tip.mining(7);
+  std::vector<std::string> told;
+  FakeHttpClient client;
+  client.set_default_reply(FakeHttpClient::Reply::status(200, R"({"tip": 8})"));
+  EXPECT_EQ(long_poll_once(client, "http://pool", s.tip, recorder(s, told)), Clock::Duration::zero());
+  client.set_default_reply(FakeHttpClient::Reply::status(404, R"({"height": 8})"));  // body not read
+  EXPECT_EQ(long_poll_once(client, "http://pool", s.tip, recorder(s, told)), kLongPollNotFoundPause);
+  client.set_default_reply(FakeHttpClient::Reply::transport_failure());
+  EXPECT_EQ(long_poll_once(client, "http://pool", s.tip, recorder(s, told)), kLongPollNoResponsePause);
+  EXPECT_EQ(s.cell.load(), 7u);
+  EXPECT_EQ(s.raised.load(), 0);
+  EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
 }  // namespace miner::test
